Two session tests claim that an incomplete frame is given up, one after the reassembly limit and one when the connection is lost. Both would still pass if the session kept the old bytes. They should fail in that case, because stale bytes could complete a frame that never arrived whole.

The limit test receives 19 bytes of a report, lets the limit pass, receives a whole new report and expects one event. Its comment says that kept bytes would take the first byte of the new report as their end. That is true, but the check cannot detect it. The reassembler uses checksums to find boundaries, and when a start cannot become a frame, it drops the first byte and searches on from the next. With the 19 bytes kept, the 20th byte would be the first byte of the new report, the sum would fail, and the search would go on to the new report. The count is 1 whether the bytes were given up or not.

The byte that does tell the two cases apart is the one the old report lacks. If I send only that byte after the limit, a session that kept the 19 bytes has a complete report and shows an event, while a correct session shows none. So I expect `view.events` to be empty at that point. The single byte may itself be held as a possible start of a frame, so I let the limit pass once more before the whole report arrives. The existing expectation of one event then still holds, and it also shows that reading goes on normally. The comment has to change too, since its argument does not support the check.

The test for the lost connection has a similar gap. It receives the first four bytes of `clock`, loses the link and expects only "Conexão perdida!". Four bytes give no clock message in any case, so this says nothing about whether they outlive the connection. I connect again and send the bytes from offset 4 onwards. If the first four were kept, the answer would be complete and its time would be shown, because the session handles an answer even when no request waits for it. If they were given up, the rest does not form an answer and `view.messages` stays empty. `connect()` empties the recorded messages, so the earlier loss message does not interfere.

I prefer this to checking the reassembly timer alone, because a stopped timer does not prove that the buffer is empty. What matters to the operator is that no event or clock time appears from two unrelated pieces. The session already promises this behaviour, since a new connection is meant to start clean and the limit is meant to discard what waits, so only the tests need to change.

@@ -164,6 +164,11 @@
     session.linkLost();
     EXPECT_EQ(view.events.size(), 1u);
     EXPECT_EQ(view.messages, Strings{"Conexão perdida!"});
+    // The four bytes are given up with their connection. If they were kept, the other five, read
+    // on the next connection, would complete the clock answer and show its time.
+    connect();
+    receive(protocol::Bytes(clock.begin() + 4, clock.end()));
+    EXPECT_TRUE(view.messages.empty());
 }
 
 // --- Sending and the response timeout ------------------------------------------------------
@@ -387,8 +392,14 @@
     EXPECT_TRUE(reassemblyTimer.active);
     EXPECT_EQ(reassemblyTimer.interval, 1000ms);
     passReassemblyLimit();
-    // The 19 old bytes must be gone by now. If they were kept, the first byte of this report would
-    // be taken as the end of the old one.
+    // The 19 old bytes must be gone by now. If they were kept, the missing last byte would complete
+    // the old report. A whole new report could not show that: the search for a frame would skip the
+    // old bytes and find the new report all the same.
+    receive(protocol::Bytes(report.begin() + 19, report.end()));
+    EXPECT_TRUE(view.events.empty());
+    // Lets go of that single byte too, in case it is held as a possible start of a frame.
+    passReassemblyLimit();
+    // Giving bytes up does not disturb what comes next: a whole report is handled as usual.
     receive(eventReport());
     EXPECT_EQ(view.events.size(), 1u);
 }
